When the server sends an error or notice code that the online page has no text for, the player gets the generic sentence and the code itself is lost. A new or misspelled server code therefore goes unnoticed. Please leave a warning in the log that names the unmatched code and says whether it was an error or a notice, without flooding the log. The texts shown must stay the same.

`lookUp` compares the code with each entry and returns the entry's text on the first match. If nothing matches, it returns the fallback's text and drops the code. The comparison is exact and case-sensitive, so a slightly different spelling on the server side lands on the same path as a completely new code. From the outside, both look like an ordinary generic message, and nothing records which string caused it.

The fallback return in `lookUp` is the one point that both `errorText` and `noticeText` pass through when a code is unknown, so I report there. Checking in the callers would mean repeating the table search. `lookUp` only receives an array, though, and cannot say which table it is searching. I therefore pass a short kind, "error" or "notice", from the two functions. I could have put that word in the fallback's `code` field, but the comment there says this field is never read, and a separate parameter is clearer. A Qt logging category suits this, because the file already builds on Qt and a category can be filtered on its own.

Two things need care. First, the views probably ask for the same text again when they refresh or when the language changes, so a warning on every call could repeat many times. I remember the last report and skip an identical one. Two unknown codes that alternate are still logged each time, which I accept in exchange for not keeping a growing set of strings supplied by the server. The remembered string is a plain function-local static without a lock, which is fine as long as these functions run on the UI thread, as they probably do. Second, the code comes from the network, so I log at most its first 64 UTF-16 units. Streaming it as a `QString` also makes `QDebug` quote it and escape control characters. An empty code is reported too: the remembered key starts with the kind, so it never equals the initially empty static.

For example, `errorText` with "No_Seat" and a French localisation returns "Une erreur inattendue s'est produite." today and logs nothing. With the change it returns the same sentence, and the first call warns: no text for "error/No_Seat" - showing the generic one. A second identical call straight afterwards adds no line. With "no_seat" the loop returns the matching text before the report is reached, so a known code stays silent.

A test should install a message handler and check that an unknown code gives one warning containing the kind and the code, that an immediate repeat gives none, and that a known code gives none. It should also check that a code longer than 64 units is shortened in the log. Since the last report outlives a single test, each case needs its own unknown code. The existing comparisons of returned texts are unaffected.

@@ -5,6 +5,8 @@
  * length cap for chat lines from the network.
  */
 #include "app/ui/online/online_texts.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -75,27 +77,47 @@
     CodeText{"play_limit", kPlayLimitFr, kPlayLimitAr},
 };
 
+Q_LOGGING_CATEGORY(lcOnlineTexts, "vorlen.online.texts")
+
+// The longest part of an unknown code that is logged; the string comes from the network.
+constexpr int kLoggedCodeChars = 64;
+
+// Warns about a code without a text of its own. A view may ask for the same text again and again,
+// so a report equal to the last one is dropped.
+void reportUnknown(const char* kind, const QString& code) {
+    static QString lastReport;
+    const QString report =
+        QString(QLatin1String(kind)) + QChar(u'/') + code.left(kLoggedCodeChars);
+    if (report == lastReport) return;
+    lastReport = report;
+    // Streamed as a QString, the report is quoted and its control characters are escaped.
+    qCWarning(lcOnlineTexts) << "no text for" << report << "- showing the generic one";
+}
+
 // Exact, case-sensitive comparison against each entry's Latin-1 code, and the first match wins.
 // For example "no_seat" gets the no-seat text, while "No_Seat" falls through to the fallback.
+// The kind names the table in the log.
 template <size_t N>
-QString lookUp(const AppLocalizations& l10n, const std::array<CodeText, N>& table,
-               const QString& code, const CodeText& fallback) {
+QString lookUp(const AppLocalizations& l10n, const char* kind,
+               const std::array<CodeText, N>& table, const QString& code,
+               const CodeText& fallback) {
     for (const auto& entry : table) {
         if (code == QLatin1String(entry.code)) return tr2(l10n, entry.french, entry.arabic);
     }
     // An empty or unknown code ends here; the fallback's own code field is never read.
+    reportUnknown(kind, code);
     return tr2(l10n, fallback.french, fallback.arabic);
 }
 
 }  // namespace
 
 QString errorText(const AppLocalizations& l10n, const QString& code) {
-    return lookUp(l10n, kErrors, code,
+    return lookUp(l10n, "error", kErrors, code,
                   {"", u"Une erreur inattendue s'est produite.", u"حدث خطأ غير متوقّع."});
 }
 
 QString noticeText(const AppLocalizations& l10n, const QString& code) {
-    return lookUp(l10n, kNotices, code,
+    return lookUp(l10n, "notice", kNotices, code,
                   {"", u"Action impossible — réessayez.", u"تعذّر تنفيذ ما طلبت — حاول مرّةً أخرى."});
 }
 
